Setting KORVEX_SHOTS keeps page pictures of the ten-channel band report only, at a fixed 110 dpi, and only if the folder already exists. That is too little for judging the layout of the other reports by eye or for refreshing the screenshots. With KORVEX_SHOTS set, pictures should also be kept of the fixture tables, the opening pages of the long landscape table, the diagram report and the report with the hide options, even when a later check on the text fails. A missing folder should be created. KORVEX_SHOTS_DPI should choose the resolution, from 30 to 600, defaulting to 110.

The support for KORVEX_SHOTS sits in one block at the very end of the ten-channel test. It reads the variable, and when it is not empty it runs pdftoppm with -r 110 on that test's PDF and writes files that start with report-10ch-band. The other tests write their PDFs into a QTemporaryDir, so those reports disappear with the folder when the test ends, and nobody gets to look at them.

That is a real gap for a file whose subject is printed pages. The text checks show that a value is present, but they cannot show that a column is cramped or that a diagram label touches an axis. The hook for looking at pages already exists, so the natural next step is to let the other reports use it.

The position of the block is a second weakness. It comes after a nested loop of ASSERT_EQ calls over records and channels, and the first ASSERT_EQ that fails leaves the test function. The pictures are therefore missing exactly when a value is lost or printed twice, which is when I most want to see the page. I take the pictures directly after the tool has returned exit code 0 and before the text is read back, in this test and in the others.

I put the work into one function, keepPictures, in the anonymous namespace. It takes the PDF, the start of the file names and an optional last page. Copying the existing block into each test would be shorter to think about, but it would repeat the environment lookup, the folder handling and the resolution in every place. A fixture that does this in its teardown does not suit these tests either, because several PDFs are produced inside one test and some of them are overwritten under the same path.

The overwriting matters for the diagram test. Its second run, with --no-printdate and the other hide options, writes to the same pdf as the diagram run. Each run therefore needs its own call before the next one starts, and each needs its own name: report-diagram for the first and report-hidden-parts for the second. For the fixtures, the name comes from the part of the file name before the first dot, so cyclic_2ch.bmd gives report-cyclic_2ch, and the pictures of different fixtures do not replace one another.

The landscape table holds 900 records and is required to fill at least three pages. Keeping all of its pages would fill the folder with near copies of the same layout. I pass 3 as the last page, which becomes pdftoppm's -l option. Three pages show the first page and how the table continues. With the default of 0, the option is left out and the whole PDF is rendered, which is what the ten-channel report gets today and still needs for its two bands.

The resolution gets its own variable, KORVEX_SHOTS_DPI. When it is unset or empty, the value is 110, so someone who sets only KORVEX_SHOTS gets the band pictures under the same names and at the same resolution as now. I accept whole numbers from 30 to 600. Below 30 dpi a page is hardly readable, and above 600 an A4 page becomes a very large image, so a typing slip there would cost a lot of time and disk space.

A value outside that range, or one that is no number, should not silently fall back to 110. The person would get pictures at the wrong size and might not notice. shotsDpi records a failure that quotes the value and returns 0, and keepPictures then returns without starting pdftoppm. The failure is non-fatal, so the remaining checks of the test still run. The variable is read only when KORVEX_SHOTS is set, so a leftover KORVEX_SHOTS_DPI alone changes nothing in a normal run.

The folder is the last point. Today the path goes straight to pdftoppm, which as far as I know does not create directories, so a new folder name probably ends in a failed exit code check. QDir().mkpath creates the missing parts and also returns true when the folder already exists, so existing users see no difference. If it fails, for example because a file has that name, the ASSERT_TRUE inside keepPictures reports the path and leaves that function only; the calling test continues.

Two examples show the difference. With KORVEX_SHOTS=/tmp/shots and an existing folder, the present code writes only the two report-10ch-band pages, at 110 dpi. The new code writes those two, one page for each fixture, three pages of report-many, the one-page diagram and the report with the hide options. With KORVEX_SHOTS_DPI=220 as well, the present code ignores the variable and a portrait A4 page stays about 909 by 1286 pixels, while the new code passes -r 220 and the page comes out at about 1819 by 2572 pixels. With KORVEX_SHOTS_DPI=high, the new code keeps no picture and the tests that would keep one fail with the message about the range.

When KORVEX_SHOTS is unset or empty, keepPictures returns at its first condition, so an ordinary run starts no additional process and applies no additional check. This is important because the pictures are an aid for people, and the suite should not become slower or stricter for those who do not ask for them.

I add no separate test for the helper. It is test support, and its own expectations, on the folder, the resolution and pdftoppm's exit code, already fail the calling test when something goes wrong. What deserves a check by hand is one run with a folder that does not exist yet, and one with a bad resolution. The existing checks on text and page counts stay as they are, and only the old block at the end of the ten-channel test goes, because the call after its print run replaces it.

@@ -70,6 +70,50 @@
     for (const QString& p : pageTexts)
         n += static_cast<int>(p.count(re));
     return n;
+}
+
+// Resolution of the kept pictures when KORVEX_SHOTS_DPI does not say otherwise, and the range that
+// variable may choose from: below it a page is hardly readable, above it the files get huge.
+constexpr int kDefaultShotsDpi = 110;
+constexpr int kMinShotsDpi = 30;
+constexpr int kMaxShotsDpi = 600;
+
+// The resolution to keep pictures at, or 0 after recording a failure when KORVEX_SHOTS_DPI holds
+// anything but a whole number in the range.
+int shotsDpi()
+{
+    const QString value = qEnvironmentVariable("KORVEX_SHOTS_DPI");
+    if (value.isEmpty())
+        return kDefaultShotsDpi;
+    bool isNumber = false;
+    const int dpi = value.toInt(&isNumber);
+    if (isNumber && dpi >= kMinShotsDpi && dpi <= kMaxShotsDpi)
+        return dpi;
+    ADD_FAILURE() << "KORVEX_SHOTS_DPI must be a whole number from " << kMinShotsDpi << " to " << kMaxShotsDpi
+                  << ", not \"" << value.toStdString() << "\"";
+    return 0;
+}
+
+// KORVEX_SHOTS=DIR keeps the pages of a report as pictures (docs/screenshots); without it this does
+// nothing. The files are name plus pdftoppm's page suffix. lastPage ends the pictures of a long
+// report early; 0 keeps all its pages. Called right after the tool has run, so the pictures are
+// there to look at when a check on the text fails.
+void keepPictures(const QString& pdf, const QString& name, int lastPage = 0)
+{
+    const QString shots = qEnvironmentVariable("KORVEX_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const int dpi = shotsDpi();
+    if (dpi == 0)
+        return;
+    // Succeeds as well when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    QStringList args{"-r", QString::number(dpi), "-png"};
+    if (lastPage > 0)
+        args << "-l" << QString::number(lastPage);
+    args << pdf << QDir(shots).filePath(name);
+    const ProcessRun ppm = run("pdftoppm", args);
+    EXPECT_EQ(ppm.exitCode, 0) << name.toStdString() << ": " << ppm.err.toStdString();
 }
 
 } // namespace
@@ -93,6 +137,8 @@
         const QString pdf = dir.filePath(QString::fromLatin1(c.file) + ".pdf");
         const ProcessRun r = run(kTool, {"print", kFixtures + c.file, pdf});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The fixture's name without its ending, so each fixture keeps its own picture.
+        keepPictures(pdf, "report-" + QString::fromLatin1(c.file).section(QLatin1Char('.'), 0, 0));
         const QStringList text = pages(pdf);
         ASSERT_EQ(text.size(), 1);
         EXPECT_TRUE(text[0].contains("Page 1"));
@@ -118,6 +164,8 @@
     // name, and the heading Datum.
     const ProcessRun r = run(kTool, {"print", bmd, pdf, "--orientation", "landscape", "--language", "DEU"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Three pages show the layout and how the table runs on; the others only repeat it.
+    keepPictures(pdf, "report-many", 3);
     const QStringList text = pages(pdf);
     ASSERT_GE(text.size(), 3);
     for (int p = 0; p < text.size(); ++p) {
@@ -190,6 +238,8 @@
     // extractable as text.
     ProcessRun r = run(kTool, {"print", kFixtures + "cyclic_2ch.bmd", pdf, "--report", "diagram"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Kept now, since the next run writes to the same PDF.
+    keepPictures(pdf, "report-diagram");
     QStringList text = pages(pdf);
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains("cyclic_2ch.bmd"));
@@ -203,6 +253,7 @@
     r = run(kTool, {"print", kFixtures + "cyclic_2ch.bmd", pdf, "--no-printdate", "--no-comment", "--no-info",
                     "--no-path"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    keepPictures(pdf, "report-hidden-parts");
     text = pages(pdf);
     EXPECT_FALSE(text[0].contains("Printdate"));
     EXPECT_FALSE(text[0].contains("Halle"));
@@ -267,6 +318,7 @@
     const QString pdf = dir.filePath("logger10.pdf");
     const ProcessRun r = run(kTool, {"print", bmd, pdf, "--language", "DEU"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    keepPictures(pdf, "report-10ch-band");
     const QStringList text = pages(pdf);
     ASSERT_EQ(text.size(), 2) << "page 1's records in two bands";
     for (int p = 0; p < 2; ++p) {
@@ -283,13 +335,4 @@
     for (int rec = 1; rec <= n; ++rec)
         for (int c = 1; c <= 10; ++c)
             ASSERT_EQ(occurrences(text, QString::number(rec * 1.25 + c / 10.0, 'f', 2)), 1) << c << "/" << rec;
-
-    // KORVEX_SHOTS=DIR keeps the pages as pictures (docs/screenshots).
-    const QString shots = qEnvironmentVariable("KORVEX_SHOTS");
-    if (!shots.isEmpty()) {
-        // 110 dpi into the folder given by KORVEX_SHOTS; the files are report-10ch-band plus
-        // pdftoppm's page suffix.
-        const ProcessRun ppm = run("pdftoppm", {"-r", "110", "-png", pdf, QDir(shots).filePath("report-10ch-band")});
-        EXPECT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
-    }
-}
+}
